With --json, when a command reports more than one failure, the document holds only the last message, possibly beside an earlier failure's details, and its "exitCode" can differ from the code the tool returns. Keep the first failure as the main error and list later ones under "otherErrors", each with its own details and code. Whenever "ok" is false, "exitCode" should be the command's final code.

In JSON mode, fail() writes "error", "details" and "exitCode" straight into m_fields, so a second call replaces the first message. "details" is only inserted when the list is non-empty, so a second failure without details leaves the first failure's details in place, next to a message they do not belong to. Text mode does not lose anything here, because each call prints its own message to m_err. A script reading the JSON therefore learns less than a person reading the terminal, and the message it loses is usually the one closest to the cause.

The exit code has a related problem. m_failCode keeps the first failure's code, and finish() falls back to it when it is given kExitOk, but only after the document has been written. Suppose a command calls fail(1, "A", {"x"}), then fail(2, "B"), and finish() receives 0. The document now says "error": "B", "details": ["x"], "exitCode": 2, while finish() settles on 1. With the change, it says "error": "A", "details": ["x"], "exitCode": 1, and "otherErrors" holds one object with "error": "B" and "exitCode": 2.

I keep the first failure at the top level because m_failCode already treats the first one as decisive, and a later failure is probably often a consequence of it. Joining the messages into one string would be shorter, but it would blur which details and which code belong to which failure. Separate objects with the same three keys let a reader handle them the same way as the main error. The list can live inside m_fields itself, so the class needs no new member, and a run with a single failure gets no "otherErrors" key.

In finish(), I resolve the code before building the document and write it as "exitCode" whenever "ok" is false. I do not force the first failure's code over a non-zero code passed in, since that would change exit statuses that scripts may test. If the same two failures end with finish(2), the top-level "exitCode" is therefore 2, even though "A" was told with 1: the field describes how the command ended. This also covers a command that returns a non-zero code without calling fail(). Its document has "ok": false and no code from the reporter today, and it will now carry "exitCode". Moving the fallback up does not affect the setDocument() branch, which requires !m_failed, and the check on standard output still comes afterwards.

A test should tell two failures, the first with details and the second without, and check that the top level keeps the first message and details while the "otherErrors" entry has no "details". It should finish once with 0 and once with the second code, comparing "exitCode" with the returned value each time. A third failure should extend the list in order, and a single failure should produce no list. A non-zero finish without any failure told deserves a case as well.

@@ -41,14 +41,24 @@
 
 int cliReport::fail(int code, const QString &message, const QStringList &details)
 {
-    if (!m_failed)
+    const bool first = !m_failed;
+    if (first)
         m_failCode = code;
     m_failed = true;
     if (m_json) {
-        m_fields.insert(QStringLiteral("error"), message);
+        // The first failure is the document's own error; later ones are listed beside it, each whole.
+        QJsonObject later;
+        QJsonObject &failure = first ? m_fields : later;
+        failure.insert(QStringLiteral("error"), message);
         if (!details.isEmpty())
-            m_fields.insert(QStringLiteral("details"), QJsonArray::fromStringList(details));
-        m_fields.insert(QStringLiteral("exitCode"), code);
+            failure.insert(QStringLiteral("details"), QJsonArray::fromStringList(details));
+        failure.insert(QStringLiteral("exitCode"), code);
+        if (!first) {
+            const QString key = QStringLiteral("otherErrors");
+            QJsonArray others = m_fields.value(key).toArray();
+            others.append(later);
+            m_fields.insert(key, others);
+        }
         return code;
     }
     m_err << kProgram << ": " << message << '\n';
@@ -59,6 +69,9 @@
 
 int cliReport::finish(int code)
 {
+    // Settled before the document is written: its "exitCode" tells how the command ended.
+    if (code == kExitOk && m_failed)
+        code = m_failCode;
     if (m_json && m_hasDocument && !m_failed) {
         // A document of its own (a tuning) takes no fields of ours: its notes go to standard error.
         for (const QString &n : m_notes)
@@ -66,14 +79,15 @@
         m_out << QJsonDocument(m_document).toJson(QJsonDocument::Indented);
     } else if (m_json) {
         QJsonObject doc = m_fields;
-        doc.insert(QStringLiteral("ok"), !m_failed && code == 0);
+        const bool ok = !m_failed && code == kExitOk;
+        doc.insert(QStringLiteral("ok"), ok);
+        if (!ok)
+            doc.insert(QStringLiteral("exitCode"), code);
         if (!m_notes.isEmpty())
             doc.insert(QStringLiteral("notes"), QJsonArray::fromStringList(m_notes));
         m_out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     }
     m_out.flush();
-    if (code == kExitOk && m_failed)
-        code = m_failCode;
     // A full disk or a reader gone away: the caller must not take half a document for a result. (A
     // command that failed on it has said so already.)
     QIODevice *device = m_out.device();
